The TQ481 software output mix only handles streams of 2, 4 or 6 host channels properly. Any other count is sent through the six-channel mixer, which reads the samples with the wrong frame step, so a mono or eight-channel stream comes out with its channels and frames scrambled. Streams of 1, 3 or 5 channels should be mixed at their own width. For streams wider than six channels, the premixer gains should act on the first six, and the remaining channels should play at their own level. Output for 2, 4 and 6 channels must stay as it is.

The choice of mixer in rtsFetchOutputMixed is a conditional chain. A hostChannels of 2 takes tq481Mixer_2CH, 4 takes tq481Mixer_4CH, and whatever is left takes tq481Mixer_6CH. The last arm therefore serves not only 6 but also 1, 3, 5 and every count above 6. The host buffer has just been filled with frames of hostChannels samples, as the call to mixClientOutputsUnclipped shows, so the six-channel mixer is then handed an interleaving that it does not expect.

Inside tq481Mix the row loop passes channels to DspMixer::mixRow, which uses that number both as the count of inputs to sum and as the step from one frame to the next. With 8 host channels the call says 6, so the first output of frame 1 is computed from source[6] onwards. That sample is the seventh channel of frame 0, whereas frame 1 really starts at source[8]. The error grows by two samples with each frame.

Mono goes wrong in the other direction. With hostChannels at 1, source[0] to source[5] are six consecutive moments of one signal, but the six-channel mixer sums them as six channels of a single frame. Frame 1 then starts at source[6] instead of source[1], so the mixer runs through the material six times too fast. With the channel count passed as 1, row 0 takes source[0] for frame 0 and source[1] for frame 1, each multiplied by live.mGain[0][0].

For 1, 3 and 5 channels nothing new is needed in the mixing itself. The loop in tq481Mix already works for any width that the matrix covers, and mixRow is documented for at most kMaxChannels inputs, which is 6. So I keep the three named mixers for their own counts, make the six-channel arm test for 6, and let the last arm call tq481Mix with hostChannels directly. I pass "tq481Mix" as the name for its debug message.

Counts above 6 cannot go through that loop, because mixRow must not be given more than kMaxChannels inputs and live.mGain is only known to serve six rows here. Its single channels argument also prevents me from asking for six inputs at a step of eight. Widening the matrix would reach into the mixer block and the device settings behind it, which is far too much for this need. Another way is to write a second mixing loop with a separate step, but it would have to repeat the rounding and saturation of mixRow, and the two could drift apart.

I therefore pack the samples instead. A local function, mixWide, copies the first six channels of a few frames into a tile, runs mixRow on the tile with a channel count of 6, and writes the results back at the stream's own step. The arithmetic for these channels is then exactly that of a six-channel stream with the same gains. The tile holds 32 frames, so the input and output tiles take 768 bytes each. That matters because they live on the kernel stack and this code can run at DISPATCH_LEVEL, where I do not want to allocate.

The channels behind the sixth have no gains in the matrix. They still need the sample format that mixRow writes, which has the low 8 bits clear and saturates to 0x7FFFFF00 and 0x80000000. clipShiftSamples24 has the same limits: it clips to 24 bits and shifts left by 8. A seventh-channel sample of 0x001000 therefore becomes 0x00100000, and a sum of several clients that reaches 0x900000 becomes 0x7FFFFF00 instead of wrapping. I convert the whole block first and then overwrite the first six channels with their mixed values, which keeps the loop simple.

One consequence has to be accepted knowingly. The live gains start again at 0 at every stream resume so that output fades in, but this fade acts through the matrix. Channels seven and up therefore start at full level while the first six ramp up. Applying one of the existing gains to them would be arbitrary, since none belongs to them, so I leave them at their own level.

The chunk size has to follow as well. The present chunkLimit divides kOutputSamples by kMaxChannels, which gives 65536 / 6 = 10922 frames. That many frames of 8 channels would be 87376 samples, more than the mixer's output buffer holds. Dividing by the larger of kMaxChannels and hostChannels gives 8192 frames for 8 channels and leaves 10922 for every count up to 6. Where rtsOutputChunkFrames is the smaller value, it still decides. The guard for hostChannels == 0 comes after this line, and the larger of the two divisors is never 0.

Keeping the limit at 10922 for the narrow streams is deliberate. rampLive runs once per tq481Mix call, so a different chunk size would change the number of ramp steps for the same audio. For 2, 4 and 6 channels both the mixer call and the limit are what they are today, so their output should be unchanged. The wide branch comes after rampLive, so a wide stream also moves the gains once per chunk.

One visible side effect concerns the debug text. An odd or wide stream that differs from mSWChannels is now reported under tq481Mix instead of tq481Mixer_6CH, and it is no longer reported when its real count agrees with the configured one. I also assume that the encoder's wire channel count matches the host count for these streams, as it probably must for two and four channels already. That still has to be checked for any model that offers such a format.

A test should drive the fetch with distinct values per channel and frame. For mono, frame 1 must come from source[1]. For 8 channels, the first six outputs should equal those of a six-channel stream holding the same samples, and the last two should be their inputs shifted left by 8. A length above 32 frames that is not a multiple of 32, such as 70, covers two full tiles and a remainder of 6. The existing calls to the three named mixers should give the same results as before.

@@ -10,6 +10,7 @@
 #include "engine/VLDeviceFile.h"
 #include "kernel/ClientOutputMixer.h"
 #include "records/DeviceSettings.h"
+#include "vncore/SampleArray.h"
 #include "vncore/Trace.h"
 
 namespace {
@@ -21,6 +22,38 @@
 // caller still gets a full-length block of zeros.
 constexpr std::uint8_t kStereoMixSwitch = 0x10;
 constexpr ULONG kMeteredChannels = 32;
+// The frames mixWide takes at a time. Its two tiles lie on the kernel stack, so they stay small:
+// 32 frames of 6 samples are 768 bytes each.
+constexpr ULONG kWideTileFrames = 32;
+constexpr ULONG kWideTileSamples = kWideTileFrames * DspMixer::kMaxChannels;
+
+// The mix of a stream with more than DspMixer::kMaxChannels channels. DspMixer::mixRow steps from
+// frame to frame by the number of channels it mixes, so the first kMaxChannels channels are packed
+// into a tile, mixed there and put back at the stream's own step. The channels behind them have no
+// gains: they keep their level and are only brought to the format mixRow writes.
+void mixWide(LONG* destination, const LONG* source, ULONG frames, const GainMatrix& live, ULONG channels) {
+  constexpr ULONG kMixed = DspMixer::kMaxChannels;
+  const auto samples = static_cast<std::int32_t>(frames * channels);
+  // All channels are converted here; the mixed ones are overwritten below.
+  copySamples(destination, source, samples);
+  clipShiftSamples24(destination, samples);
+  LONG input[kWideTileSamples];
+  LONG mixed[kWideTileSamples];
+  for (ULONG done = 0; done < frames; done += kWideTileFrames) {
+    const ULONG tile = std::min(frames - done, kWideTileFrames);
+    const LONG* from = source + std::size_t{done} * channels;
+    LONG* to = destination + std::size_t{done} * channels;
+    for (ULONG f = 0; f < tile; ++f) {
+      copySamples(input + f * kMixed, from + f * channels, static_cast<std::int32_t>(kMixed));
+    }
+    for (ULONG r = 0; r < kMixed; ++r) {
+      DspMixer::mixRow(mixed + r, input, tile, live.mGain[r], kMixed);
+    }
+    for (ULONG f = 0; f < tile; ++f) {
+      copySamples(to + f * channels, mixed + f * kMixed, static_cast<std::int32_t>(kMixed));
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +71,9 @@
 }
 
 // Returns the mixer's own output buffer, which the next call overwrites, or null when either
-// buffer is missing. Channels must not be 0, as it is a divisor below.
+// buffer is missing. Channels must not be 0, as it is a divisor below. Of a stream wider than
+// DspMixer::kMaxChannels only the first kMaxChannels channels pass the gain matrix; the others are
+// put out at their own level.
 const LONG* VLDevice::tq481Mix(ULONG channels, const char* name, const LONG* source, ULONG sourceSamples,
                                ULONG frames) {
   const ULONG configured = mSWChannels;
@@ -60,6 +95,10 @@
   // audio.
   mTq4xxMixer.rampLive();
   const GainMatrix& live = mTq4xxMixer.live();
+  if (channels > DspMixer::kMaxChannels) {
+    mixWide(output, source, frames, live, channels);
+    return output;
+  }
   for (ULONG r = 0; r < channels; ++r) {
     // The output is interleaved: row r starts at sample r and steps by the channel count.
     DspMixer::mixRow(output + r, source, frames, live.mGain[r], channels);
@@ -90,9 +129,11 @@
   // frames, 996 bytes.
   frames = std::min(frames, capacity / frameBytes);
   const ULONG hostChannels = mOutputFormat.mHostChannels;
-  // Dividing by the largest channel count makes a chunk fit the mixer's output whichever of the
-  // three mixers runs.
-  const ULONG chunkLimit = std::min(rtsOutputChunkFrames(), DspMixer::kOutputSamples / DspMixer::kMaxChannels);
+  // A chunk must fit the mixer's output. Up to kMaxChannels channels share one limit, so that the
+  // ramp steps do not depend on the channel count; a wider stream needs a lower one, 65536 / 8 =
+  // 8192 frames for 8 channels.
+  const ULONG widestMix = std::max(DspMixer::kMaxChannels, hostChannels);
+  const ULONG chunkLimit = std::min(rtsOutputChunkFrames(), DspMixer::kOutputSamples / widestMix);
   if (mpOutputHostBuffer == nullptr || chunkLimit == 0 || hostChannels == 0 || mIsoOutEncoder == nullptr) {
     std::memset(destination, 0, std::size_t{frames} * frameBytes);
     return frames * frameBytes;
@@ -126,7 +167,8 @@
     mRtsNoFileLog.clear();
     const LONG* mixed = hostChannels == 2   ? tq481Mixer_2CH(host, kOutputHostSamples, chunk)
                         : hostChannels == 4 ? tq481Mixer_4CH(host, kOutputHostSamples, chunk)
-                                            : tq481Mixer_6CH(host, kOutputHostSamples, chunk);
+                        : hostChannels == 6 ? tq481Mixer_6CH(host, kOutputHostSamples, chunk)
+                                            : tq481Mix(hostChannels, "tq481Mix", host, kOutputHostSamples, chunk);
     if (mixed == nullptr) {
       // Unlike the missing-client case, the chunks encoded so far are kept and only the rest is
       // zeroed.
